The PSO job dialog can only be walked through with the mouse. With the focus in the grid, the arrow, Page, Home, End and Enter keys move only the grid's own cell cursor, so the highlighted row can vanish while the library still stands on the old wedge. Up and Down should go to the neighbouring wedge, Page Up and Page Down change the sheet, Home and End reach the first and last row, and Enter saves and goes on, under the same limits as the buttons. Left, Right and Space should do nothing, and Tab should leave the grid. Clicking a cell should focus the grid.

The dialog is built on one rule, which its opening comment states: the library is in charge of the current position, and buttons and cell clicks only send a row request whose answer selects the row. The keyboard is missing from that sentence, and it is missing from the code as well. InitGrid makes the cell cursor invisible by setting both highlight pen widths to 0, but it does nothing about the keys that move that cursor. So the grid still has its own idea of a position, and the keyboard can change it without the library knowing.

As far as I know wxGrid, its default key handling clears the selection and moves the cell cursor when an arrow key is pressed without Shift. In an ordinary table that is fine, because the cell frame shows where the user is. Here the comment beside the pen widths says that the selected row is the only mark of the current position. Once that mark is cleared, nothing in the grid shows the wedge the library is working on, and the user may well believe that the position has changed.

Take a job of 2 sheets with 3 rows each, so the grid rows are 0 to 5, and let mCurrentRow be 2. Today, pressing Down puts the grid's hidden cursor on row 3 and probably drops the highlight, while mCurrentRow stays 2 and no CmdPSOWedgeRow goes out. With the new handler the same key does what the next-page button does, which should mean a request for row 3. The highlight then follows the library's answer, exactly as it does after a click on the button.

The smallest remedy would be to swallow these keys and leave it at that. It would protect the highlight, but the dialog would stay mouse-only, although its whole purpose is to step through wedges in order. The navigation buttons already define the useful moves, so each of them gets an obvious key: Up and Down for the page, Page Up and Page Down for the sheet, and Enter for saving and going on. The keypad variants are mapped alongside, because the toolkit reports them with key codes of their own.

For those five moves I don't want a second copy of the navigation logic. The key handler builds a wxCommandEvent with the button's id and passes it to OnDialog, which already tells the controls apart by id. A key therefore cannot drift away from its button when the button's behaviour changes later. OnDialog gets a short comment, since the control named by the event it receives is no longer always the one the user touched.

A button that is disabled receives no clicks, but a direct call to OnDialog would ignore that state, so the handler has to ask for it. This matters most at the edges. PSORequestedRow is documented as unlimited for the previous page, so at row 0 it yields -1. If Up went straight to OnDialog there, the request would carry -1. With the IsEnabled check, Up on row 0 does nothing as long as the previous-page button is disabled there, which its navigation state presumably ensures.

Enter deserves the same care, because it writes data. It goes through the save button's id and is subject to that button's enabled state, so it can save only when a click could. I considered leaving Enter out, but the grid would otherwise use it to move its cursor, so it has to be intercepted in any case. Giving it the action that the button beside the grid offers seems more useful than making it a dead key.

Home and End have no button, so they need a path of their own. They ask for row 0 and for the row count minus 1 through RequestRow, which sends the request and leaves the selection to the library. In the example job, End from row 2 requests row 5. If the target is already the current row, nothing is sent, so holding Home down on row 0 doesn't produce a stream of requests that could change nothing.

Before a row list has arrived, or after an empty one, mCurrentRow is -1. The documented result for the previous page is then -2, and the last row of an empty grid would be -1. Neither is worth sending, so the handler stops when no row is current. It still consumes the key in that case. Letting it through would only hand it back to the grid's default handling, which is what I want to avoid.

Left, Right and Space have no meaning for a list in which whole rows are selected, so they are consumed without any action. The price is that Left and Right can no longer shift a wide grid sideways by moving the cursor, which leaves the scroll bar for that. Combinations with a modifier are treated the same way for all the mapped keys except Tab, because Shift with an arrow key normally extends the grid's selection. Any key outside the mapping is passed on with Skip, so accelerators such as the framework's Ctrl+W still get their chance.

Tab needs separate treatment. By default the grid uses it to walk from cell to cell and stops at the end of the row, which here means a few invisible steps while the focus never gets out. Consuming it outright would be no better, because a keyboard user could then still not leave the grid with it. The handler calls Navigate on the grid instead, backward with Shift and forward without it, so the buttons and the autosave box are one step away in the tab order.

Keys reach the handler only while the grid has the focus. A dialog-wide hook would cover more situations, but it would also take Enter and the arrow keys away from a focused button or check box, where they have their usual meaning, so I bind to the grid. To make the obvious gesture work, a click on a cell now puts the focus into the grid window before the row request goes out. The toolkit probably does this by itself in most cases, but the click is vetoed, and I would rather not depend on that.

The handler is a lambda bound in InitGrid, because a new member function would have to be declared in the class header, and nothing outside this file has to change for this. A lambda created inside a member function can still call the private OnDialog and RequestRow. Since Bind adds a handler each time it is called, running Init twice would now also leave two key handlers on the grid. The comment in Init, which already asks for a single run because of the columns, should name that second reason.

A GUI test should send key-down events to the grid and record what reaches the library. With the 2 by 3 job on row 2, Down should produce one request for row 3, and End one for row 5. Up on row 0 should produce none, nor should any of these keys before a row list arrives. Enter should send CmdPSOWedgeSave only while the save button is enabled. Finally, Left should leave both the selected row and CurrentRow() as they were.

@@ -2,8 +2,9 @@
  * Shows the wedges of a PSO job in a grid and walks the user through them, with the library in
  * charge of the current position. Library messages arrive in DoMessage: a header sets the sheet
  * count, a row list fills the grid, and later messages move the selection or update the status.
- * Buttons and cell clicks don't move the selection themselves; they send a row request, and the
- * library's answer selects the row. Calls to the library may be answered by messages before they
+ * Buttons, cell clicks and keys in the grid don't move the selection themselves; they send a row
+ * request, and the library's answer selects the row. Most keys do the work of a button and are
+ * usable when it is. Calls to the library may be answered by messages before they
  * return, so members are set before calling out. The header has to precede the rows, because the
  * rows per sheet are worked out from the sheet count.
  */
@@ -55,6 +56,54 @@
     return text;
 }
 
+// What a key pressed in the grid does. All but kOther are kept from the grid's own key handling.
+enum class GridKey { kOther, kIgnored, kLeave, kFirstRow, kLastRow, kButton };
+
+struct GridKeyAction {
+    GridKey kind;
+    int button;  // the button whose work the key does, wxID_NONE unless kind is kButton
+};
+
+GridKeyAction ActionForKey(int keyCode)
+{
+    switch (keyCode) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return {GridKey::kButton, kPSOJobPreviousPage};
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return {GridKey::kButton, kPSOJobNextPage};
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return {GridKey::kButton, kPSOJobPreviousSheet};
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return {GridKey::kButton, kPSOJobNextSheet};
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        return {GridKey::kButton, kPSOJobSaveAndNext};
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        return {GridKey::kFirstRow, wxID_NONE};
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        return {GridKey::kLastRow, wxID_NONE};
+    case WXK_TAB:
+    case WXK_NUMPAD_TAB:
+        return {GridKey::kLeave, wxID_NONE};
+    // Only whole rows are selected, so there is nothing to move to or to pick within a row.
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+    case WXK_SPACE:
+    case WXK_NUMPAD_SPACE:
+        return {GridKey::kIgnored, wxID_NONE};
+    default:
+        return {GridKey::kOther, wxID_NONE};
+    }
+}
+
 }  // namespace
 
 // The wxID_ANY entries send all buttons and check boxes to OnDialog, which tells them apart by id.
@@ -81,8 +130,8 @@
 
 void KxwxPSOJobProcessingDialog::Init()
 {
-    // InitGrid appends its columns to those already there, so Init is meant to run once per
-    // dialog.
+    // InitGrid appends its columns to those already there and binds one more key handler each
+    // time, so Init is meant to run once per dialog.
     InitGrid();
     mCustomer = KxString();
     mMachine = KxString();
@@ -121,6 +170,36 @@
     // Without the cell frame, the selected row is the only mark of the current position.
     mGrid->SetCellHighlightPenWidth(0);
     mGrid->SetCellHighlightROPenWidth(0);
+    // Left to itself, the grid would answer these keys by moving its hidden cell cursor and
+    // dropping the selected row, without asking the library.
+    mGrid->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const GridKeyAction action = ActionForKey(event.GetKeyCode());
+        if (action.kind == GridKey::kOther) {
+            event.Skip();
+            return;
+        }
+        if (action.kind == GridKey::kLeave) {
+            mGrid->Navigate(event.ShiftDown() ? wxNavigationKeyEvent::IsBackward
+                                              : wxNavigationKeyEvent::IsForward);
+            return;
+        }
+        // The key ends here even when it does nothing. With Shift the grid would extend its
+        // selection, and without a current row there is nothing to move from.
+        if (action.kind == GridKey::kIgnored || mCurrentRow < 0 ||
+            event.GetModifiers() != wxMOD_NONE)
+            return;
+        if (action.kind == GridKey::kButton) {
+            // OnDialog doesn't look at the button's state, so a disabled one is respected here.
+            if (KxwxItem(this, action.button).IsEnabled()) {
+                wxCommandEvent press(wxEVT_BUTTON, action.button);
+                OnDialog(press);
+            }
+            return;
+        }
+        const int row = action.kind == GridKey::kFirstRow ? 0 : mGrid->GetNumberRows() - 1;
+        if (row != mCurrentRow)
+            RequestRow(row);
+    });
     mGrid->SetBackgroundColour(GetBGColour());
     mGrid->SetDefaultCellBackgroundColour(GetBGColour());
     mGrid->SetLabelBackgroundColour(GetBGColour());
@@ -389,6 +468,7 @@
 
 void KxwxPSOJobProcessingDialog::OnDialog(wxCommandEvent& event)
 {
+    // Also called for keys pressed in the grid, with the id of the button whose work the key does.
     switch (event.GetId()) {
     case kPSOJobPreviousSheet:
         RequestRow(*PSORequestedRow(PSOMove::kPreviousSheet, Position(), mCurrentRow));
@@ -417,6 +497,8 @@
 
 void KxwxPSOJobProcessingDialog::OnCellSelect(wxGridEvent& event)
 {
+    // The keys work while the grid has the focus, so a click on a row takes it there.
+    mGrid->GetGridWindow()->SetFocus();
     // Vetoed whatever the library did: the row it names is the one selected.
     Call(KxMessage(CmdPSOWedgeRow, GetRefID(), event.GetRow(), KxString(), kRequestRow)).Done();
     event.Veto();
